When a settings block asks for a poster and also carries booklet duplex or a Combination layout mode, the paper view contradicts itself. The sheet is oriented as a poster, but the page picture, page numbers and watermark marks can still be laid out for a sheet divided into two halves, some of them turned. The preview should treat such a job as a poster throughout: one undivided sheet, with no booklet or layout halves on it. Users judge the job by this picture, so its layers must agree. Blocks without a poster must look as they do now.

The paper view is built in layers, and many of the layers need to know how the sheet is divided. SheetLandscape settles the precedence when several settings apply: its comment says that poster wins over booklet, and booklet over the layout modes. The trouble is that this rule lives in SheetLandscape alone. The other layers that need the division read s.booklet, s.b.bLayout and s.b.nLayoutMode for themselves and do not ask about the poster when they do so.

PageRow is the clearest case. It tests s.booklet first and s.b.bLayout second, and s.poster does not appear in it. DrawLayers computes s.twoHalves from s.booklet and b.bLayout, again without the poster. DrawWatermarkMarks repeats nearly the same expression in its own halves variable. So a poster block that also has a booklet or layout setting gets its orientation from one rule and its content from another.

Take a portrait document with a poster kind and nDuplex 3, which the geometry header calls "Booklet". SheetLandscape returns !portraitDoc, which is false, so the sheet is portrait. PageRow then sees s.booklet and returns 3, the row used for two halves on a portrait sheet, while a plain portrait poster gets row 1. s.twoHalves is also true, so numbers and watermark marks are laid out on two halves. With the new code s.booklet is false for this block, PageRow returns 1 and s.twoHalves is false.

A second example is a landscape document with a poster kind, bLayout set and nLayoutMode 3. The sheet is landscape, PageRow returns 5, s.twoHalves is true, and the second half is drawn turned. With the new code the layout mode does not take effect, PageRow returns 0, and there is a single area with nothing turned. With nLayoutMode 0 the old numbering would even let the second half count on from the first, as if the poster held two pages.

I want to fix this where the fields are set and not in each layer. Adding !s.poster to PageRow, to the twoHalves expression and to the halves expression would cure these examples, but it would leave the precedence spelled out in several places, which lets them drift apart. DrawLayers already fills in the shared facts before any layer runs, so it is the natural place to decide which arrangement is in effect.

So Sheet gains a layoutMode field that holds the mode in effect, or -1 when there is none. DrawLayers sets s.poster first, sets s.booklet only without a poster, and copies nLayoutMode only when neither applies, bLayout is set and the mode is at most 5. The upper limit is the one that SheetLandscape tests today, so a mode above 5 still counts as no layout. All of this has to precede the SheetLandscape call, which now reads layoutMode, and I extend the ordering comment to say so.

With a resolved mode the readers get simpler. SheetLandscape only asks whether layoutMode is at least 0, and its remark that the order of the tests matters has to change, because at most one of the three can now apply. PageRow switches on layoutMode directly, and -1 falls to the default case and the undivided rows 0 and 1. DrawWatermarkMarks can take s.twoHalves as it stands, since its own expression gives the same answer for modes 0 to 5 in both orientations.

The turned halves are also written out twice, once in DrawNumbers and once in DrawWatermarkMarks: modes 2 and 4 turn the first half, modes 3 and 5 the second. I put that into two small members of Sheet next to the field they depend on. DrawNumbers currently maps a booklet to mode 1 so that neither half is turned and the second does not count on. A booklet now has layoutMode -1, which has the same effect, because only mode 0 counts on and only modes 2 to 5 turn a half. The watermark code no longer needs its !s.booklet guards for the same reason.

Clearing s.booklet for a poster reaches beyond the halves. DrawWatermarkMarks returns early for a booklet on a BookletPrint model that is not hosted by the UI driver. A poster block will no longer take that exit, so its marks appear as they do for any other poster. The finishing layers that test s.booklet will probably treat the sheet as an ordinary one and follow the binding position. That is the right reading for a poster, but automatic binding on such a block still has to be checked, because GetBindingPosition works from the raw block and may apply its own booklet rule.

Blocks without a poster should not change. A booklet that also has bLayout set already took the booklet path in SheetLandscape, PageRow, the numbering and the watermark turning, and it still does. A plain layout with mode 0 to 5 keeps its orientation, row and turned half. A negative nLayoutMode would now count as no layout, but the field is probably an unsigned byte like its neighbours, so I do not expect that case to arise.

The settings dialogs probably keep a poster and a booklet apart, but that does not make the case idle. The block travels in stored Easy Sets and settings documents, and the Easy Set dialog paints an entry through DrawPaperView too. A combination that no dialog offers can therefore still arrive here, and the preview ought to give one coherent picture of it.

A test should use the picture trace. It should draw a poster block, then the same block with nDuplex 3, and then with bLayout and modes 0 to 5, in both orientations, and expect the same page picture and the same number pictures each time. With bWmk set, it should check that the marks lie on one area. Two controls are worth having: a booklet that also has bLayout set must still draw row 2 or 3 with neither half turned, and a plain mode 3 layout on a landscape sheet must still turn its second half.

@@ -36,7 +36,16 @@
   // later.
   RECT sheet{}, paper{}, pageArea{};
   LONG kind = 0;           // N-up kind
-  bool poster = false, booklet = false, glued = false, twoHalves = false;
+  // The arrangement in effect. DrawLayers sets at most one of poster, booklet and layoutMode: poster
+  // wins over booklet, and booklet over the layout modes. The layers must read these and not the
+  // block's own fields, which can ask for several at once.
+  bool poster = false, booklet = false;
+  LONG layoutMode = -1;    // 0 to 5, or -1 when no layout mode is in effect
+  bool glued = false, twoHalves = false;
+  // The half whose page stands on its head. A booklet has no layout mode, so neither of its halves
+  // is turned.
+  bool firstTurned() const { return layoutMode == 2 || layoutMode == 4; }
+  bool secondTurned() const { return layoutMode == 3 || layoutMode == 5; }
   bool bookletPrint() const { return model && model->BookletPrint; }
   bool bindingEdge() const { return model && model->BindingEdge; }
 };
@@ -51,7 +60,7 @@
   const BYTE o = IsEffectivePortrait(s.b) ? 1 : s.b.nOrientation;
   const bool portraitDoc = o == 1;
   *has = true;
-  // The order of the tests matters: poster wins over booklet, and booklet over the layout modes.
+  // At most one of poster, booklet and layout mode is in effect here.
   if (s.poster) return !portraitDoc;
   if (s.booklet) {
     if (o != 1 && o != 2) *has = false;
@@ -59,7 +68,7 @@
     // turns it back to portrait.
     return portraitDoc != Kind13(s.kind);
   }
-  if (s.b.bLayout && s.b.nLayoutMode <= 5) return portraitDoc != Kind13(s.kind);
+  if (s.layoutMode >= 0) return portraitDoc != Kind13(s.kind);
   if (o != 1 && o != 2) *has = false;
   return (o == 2) != Kind13(s.kind);
 }
@@ -150,16 +159,14 @@
 // Layer 3: the printed page.
 int PageRow(const Sheet &s) {
   if (s.booklet) return s.landscape ? 2 : 3;
-  if (s.b.bLayout) {
-    switch (s.b.nLayoutMode) {
-      case 0:
-      case 1: return s.landscape ? 2 : 3;
-      case 2: if (s.landscape) return 4; break;
-      case 3: if (s.landscape) return 5; break;
-      case 4: if (!s.landscape) return 6; break;
-      case 5: if (!s.landscape) return 7; break;
-      default: break;
-    }
+  switch (s.layoutMode) {
+    case 0:
+    case 1: return s.landscape ? 2 : 3;
+    case 2: if (s.landscape) return 4; break;
+    case 3: if (s.landscape) return 5; break;
+    case 4: if (!s.landscape) return 6; break;
+    case 5: if (!s.landscape) return 7; break;
+    default: break;
   }
   return s.landscape ? 0 : 1;
 }
@@ -391,19 +398,12 @@
   // same order as DrawNumber's corner values 1 to 4.
   if ((s.kind == 4 || s.kind == 5) && one.size() == 4)
     for (int i = 0; i < 4; ++i) one[i].corner = two[i].corner = i + 1;
-  // A booklet is handled as mode 1: neither half is turned, and both show the same numbers.
-  const LONG mode = s.booklet ? 1 : s.b.nLayoutMode;
   int cols, rows;
   Grid(s.kind, halfLandscape, &cols, &rows);
-  bool firstTurned = false, secondTurned = false;
-  if (mode == 0) {
-    // In mode 0 the second half counts on from the first: with 4-up halves it shows 5 to 8.
+  // In mode 0 the second half counts on from the first: with 4-up halves it shows 5 to 8. In the
+  // other modes and in a booklet both halves show the same numbers.
+  if (s.layoutMode == 0)
     for (NumberCell &n : two) n.number += cols * rows;
-  } else if (mode == 2 || mode == 4) {
-    firstTurned = true;
-  } else if (mode == 3 || mode == 5) {
-    secondTurned = true;
-  }
   // The cells are taken by value, so renumbering a turned half leaves the original list alone.
   const auto draw = [&](std::vector<NumberCell> cells, bool turned) {
     if (turned) {
@@ -417,8 +417,8 @@
     }
     for (const NumberCell &n : cells) DrawNumber(dc, n, turned);
   };
-  draw(one, firstTurned);
-  draw(two, secondTurned);
+  draw(one, s.firstTurned());
+  draw(two, s.secondTurned());
 }
 
 // ---- Layer 7: watermark marks ----
@@ -431,15 +431,12 @@
 void DrawWatermarkMarks(HDC dc, HDC target, const Sheet &s) {
   if (!s.b.bWmk) return;
   if (s.booklet && s.bookletPrint() && !HostedByUiDriver(s.ctx)) return;
-  const LONG mode = s.b.nLayoutMode;
-  const bool halves = s.booklet || (s.b.bLayout && (s.landscape ? mode <= 3 : (mode <= 1 || mode == 4 || mode == 5)));
+  const bool halves = s.twoHalves;
   std::vector<Region> regions;
   if (halves) {
     RECT a, b;
     Halves(s, &a, &b);
-    // A booklet ignores the layout mode, so neither of its halves is turned.
-    const bool turnFirst = !s.booklet && (mode == 2 || mode == 4), turnSecond = !s.booklet && (mode == 3 || mode == 5);
-    regions = {{a, turnFirst}, {b, turnSecond}};
+    regions = {{a, s.firstTurned()}, {b, s.secondTurned()}};
   } else {
     regions = {{s.pageArea, false}};
   }
@@ -736,15 +733,20 @@
 void DrawLayers(HDC dc, HDC target, const RECT &pane, const SheetContext *ctx, const OEMDEV &b, BOOL snapshot) {
   Sheet s{b, Model(), ctx};
   s.inner = Shrink(pane, 2);
-  // The kind, poster, booklet and glued fields must be set first, since SheetLandscape and
-  // ChooseSheetPicture read them; landscape in turn must precede twoHalves.
+  // The kind, poster, booklet, layoutMode and glued fields must be set first, since SheetLandscape
+  // and ChooseSheetPicture read them; landscape in turn must precede twoHalves.
   s.kind = NupLayoutKind(b);
   s.poster = IsPosterLayout(b);
-  s.booklet = IsBookletDuplex(b);
+  // A poster sheet shows one part of one page, so a booklet or layout mode set beside it has no
+  // effect on the picture.
+  s.booklet = !s.poster && IsBookletDuplex(b);
+  if (!s.poster && !s.booklet && b.bLayout && b.nLayoutMode <= 5) s.layoutMode = b.nLayoutMode;
   s.glued = b.bMusenToji != 0;
   s.landscape = SheetLandscape(s, &s.has);
-  const LONG mode = b.nLayoutMode;
-  s.twoHalves = s.booklet || (b.bLayout && (mode <= 1 || (s.landscape ? (mode == 2 || mode == 3) : (mode == 4 || mode == 5))));
+  // Modes 2 and 3 divide a landscape sheet and modes 4 and 5 a portrait one; 0 and 1 divide either.
+  const LONG mode = s.layoutMode;
+  s.twoHalves = s.booklet || mode == 0 || mode == 1 ||
+                (s.landscape ? (mode == 2 || mode == 3) : (mode == 4 || mode == 5));
   if (s.has) s.has = ChooseSheetPicture(s).image != 0;
   DrawBackground(dc, s);
   if (s.has) DrawSheet(dc, s);
